Several client dataset tests judge a whole table by its row count or by one row. After a cancelled append or a delete they look at the count and at most the current record. After a sort they look at the first record, and the reloaded file is checked by walking the cursor over a few values. A row lost, swapped or misplaced elsewhere would go unnoticed. The tests should pin the full row order after cancel, delete, sort and reload. They should also cover sort direction, number and case-insensitive text comparison, and reading rows directly without disturbing the cursor or a pending edit.

The checks I want to strengthen share one weakness: they describe the table through its size or through the record under the cursor. After `Append` and `Cancel`, the test expects `RecordCount()` to be 3 and stops there. After `Delete`, it expects a count of 4 and `K03` as the current key. After `SortBy("SJ", false)`, it reads `K_ID` twice and expects `K02` both times. None of these expectations says anything about the rows the cursor is not on.

The delete case shows what can slip through. The test locates `K02` and deletes it. Suppose `Delete` removed the neighbouring `K15` by mistake and then left the cursor on `K03`. The count would still be 4 and the current key would still be `K03`, so the present lines would pass. With the keys read in row order and compared to `K01`, `K15`, `K03`, `K04`, the same mistake yields a list that contains `K02` and lacks `K15`, and the test fails.

The sort case has the same hole. As long as `K02` comes first and stays current, the other two rows may be in any order. I could demand a full order for `SJ`, but one of its values is null, and the declaration of `SortBy` only promises that text ignores case and numbers go by value. It does not say where a null belongs. I therefore leave that test as it is and sort by `S0`, which holds 3, 1 and 0 for `K01`, `K02` and `K03`. Ascending must give `K03`, `K02`, `K01`, and descending must give `K01`, `K02`, `K03`. The first call omits the second argument, so it pins the ascending default too.

The comparison rules need data on which a wrong rule gives a different answer. With `S0` values 10, 100 and 9, an order by text would be 10, 100, 9, while an order by value is 9, 10, 100. With the keys `b`, `C` and `A`, a descending case-sensitive order would put `b` first, because lower-case letters have higher codes than upper-case ones. Ignoring case gives `C`, `b`, `A`. I sort the keys in descending order on purpose: after the sort by `S0` the keys already stand as `A`, `b`, `C`, so an ascending sort that did nothing would pass.

The small table also lets me check the cursor after a sort in a case where the current record ends up in the middle. Loading makes the first row current, which is `b`. Sorting by `S0` moves it to the second place, so `RecNo()` must be 2. The existing sort test covers only a current record that lands in first place, and there a cursor simply reset to the first row would also satisfy it.

To read the column I could loop with `First`, `Next` and `Eof`, but that is the wrong tool for most of these places. Moving the cursor posts a pending edit, so such a loop would change the state a test is trying to observe, and it would leave the cursor at the end for the lines that follow. `TClientDataSet` declares `CellValue` for views, with 0-based rows, no cursor movement and no events. A small helper, `columnTexts`, looks up the index with `FieldIndex` and collects the text of each row from 0 up to `RecordCount()`.

The helper rests on `CellValue` leaving the dataset alone, so that promise deserves its own test. It locates `K02`, counts `AfterScroll` calls, enters the edit state and writes 9 to `S0`. Reading the column must give 3, 9 and 0, which shows that the unposted value is readable by row. Afterwards the state must still be `dsEdit`, `RecNo()` must still be 2, and the counter must still be 0. If the reading went through the cursor, the pending edit would be posted and the state check would fail.

For `Cancel`, the present lines try a new row only at the end of the table. The more delicate case is a row inserted in the middle, where removing the wrong index would take a real record. I locate `K02`, insert `K15` and first expect `K01`, `K15`, `K02`, `K03`, so the test proves that the row was really there. After `Cancel` the list must be `K01`, `K02`, `K03` again. I do not pin where the cursor lands after that cancel, because the declarations do not state it.

For the reloaded file, the walk reads the second row's key and its price. I compare each column of `back` with the same column of `ds`, looping over `FieldNames()`, so the first row and the `S0` values are covered as well. The comparison uses text, which does not distinguish a null from an empty string, so the existing checks remain necessary. Because the helper leaves the cursor alone, `back.Next()` still starts from the first row.

Nothing existing is removed or loosened, and the dataset itself does not change. The file already includes `framework/DataSet.h`, which declares what the helper calls, so no new include is needed. The expected lists follow from the loaded values and from the behaviour the class declares.

@@ -19,6 +19,15 @@
                                                    {std::string("K02"), std::int64_t(1), 20.5},
                                                    {std::string("K03"), std::int64_t(0), qx::db::Value{}}}));
     return ds;
+}
+
+// The texts of one column in row order, read by row so that the cursor and a pending edit stay as
+// they are.
+QStringList columnTexts(const TClientDataSet& ds, const AnsiString& field) {
+    QStringList texts;
+    const int index = ds.FieldIndex(field);
+    for (int row = 0; row < ds.RecordCount(); ++row) texts << ds.CellValue(row, index).toString();
+    return texts;
 }
 
 TEST(FrameworkDataSet, LoadTakesColumnNamesAsFieldsAndStartsOnFirstRow) {
@@ -101,6 +110,14 @@
     EXPECT_EQ(ds->RecordCount(), 4);
     ds->Cancel();
     EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(columnTexts(*ds, "K_ID"), QStringList({"K01", "K02", "K03"}));
+    // A row inserted in the middle goes away again without taking a neighbour with it.
+    ds->Locate("K_ID", "K02");
+    ds->Insert();
+    ds->FieldByName("K_ID")->SetAsString("K15");
+    EXPECT_EQ(columnTexts(*ds, "K_ID"), QStringList({"K01", "K15", "K02", "K03"}));
+    ds->Cancel();
+    EXPECT_EQ(columnTexts(*ds, "K_ID"), QStringList({"K01", "K02", "K03"}));
 }
 
 TEST(FrameworkDataSet, AppendInsertAndDelete) {
@@ -123,6 +140,7 @@
     ds->Delete();
     EXPECT_EQ(ds->RecordCount(), 4);
     EXPECT_EQ(ds->FieldByName("K_ID")->AsString(), "K03");  // the next row becomes current
+    EXPECT_EQ(columnTexts(*ds, "K_ID"), QStringList({"K01", "K15", "K03", "K04"}));
 }
 
 TEST(FrameworkDataSet, MovingPostsAPendingEdit) {
@@ -307,6 +325,9 @@
     EXPECT_EQ(back.FieldNames(), ds->FieldNames());
     EXPECT_EQ(back.FieldByName("SJ")->DisplayLabel, "进货价");
     EXPECT_EQ(back.RecordCount(), 3);
+    // Each column comes back with the same texts in the same row order.
+    for (const QString& name : ds->FieldNames())
+        EXPECT_EQ(columnTexts(back, name), columnTexts(*ds, name)) << name.toStdString();
     back.Next();
     EXPECT_EQ(back.FieldByName("K_ID")->AsString(), "K02");
     EXPECT_DOUBLE_EQ(back.FieldByName("SJ")->AsFloat(), 20.5);
@@ -356,4 +377,42 @@
     EXPECT_EQ(ds->FieldByName("K_ID")->AsString(), "K02");
 }
 
+TEST(FrameworkDataSet, SortOrdersTheWholeTable) {
+    auto ds = threeLines();
+    // S0 is 3, 1, 0 for K01, K02, K03; ascending is the default.
+    ds->SortBy("S0");
+    EXPECT_EQ(columnTexts(*ds, "K_ID"), QStringList({"K03", "K02", "K01"}));
+    ds->SortBy("S0", false);
+    EXPECT_EQ(columnTexts(*ds, "K_ID"), QStringList({"K01", "K02", "K03"}));
+}
+
+TEST(FrameworkDataSet, SortComparesNumbersByValueAndTextWithoutCase) {
+    TClientDataSet ds;
+    ds.LoadFromResult(table({"K_ID", "S0"}, {{std::string("b"), std::int64_t(10)},
+                                             {std::string("C"), std::int64_t(100)},
+                                             {std::string("A"), std::int64_t(9)}}));
+    // Compared as text, 9 would come last.
+    ds.SortBy("S0");
+    EXPECT_EQ(columnTexts(ds, "S0"), QStringList({"9", "10", "100"}));
+    // The row b was current after loading and still is, now in second place.
+    EXPECT_EQ(ds.RecNo(), 2);
+    // With case counted, b would come before C in descending order.
+    ds.SortBy("K_ID", false);
+    EXPECT_EQ(columnTexts(ds, "K_ID"), QStringList({"C", "b", "A"}));
+}
+
+TEST(FrameworkDataSet, ReadingRowsLeavesTheCursorAndAPendingEdit) {
+    auto ds = threeLines();
+    ds->Locate("K_ID", "K02");
+    int scrolls = 0;
+    ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    ds->Edit();
+    ds->FieldByName("S0")->SetAsInteger(9);
+    // The value not yet posted is read too, and reading does not post it.
+    EXPECT_EQ(columnTexts(*ds, "S0"), QStringList({"3", "9", "0"}));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+}
+
 }  // namespace
